Scripts that build very many lists fail with "not enough memory" long before the state's memory is used up. A size set by table.setn, table.insert or table.remove on a table without a usable "n" goes into one weak table per state, and one engine table takes at most kLuaMaxTableKeys keys. Garbage lists count too, until the collector clears them. The default memory budget, not that key limit, should bound how many lists can have a size. The sizes that scripts and unpack get, and the precedence of "n", stay as they are.

A table's size in this dialect has three sources, and LuaGetN asks them in order: the field "n" when it holds a usable size, then the size kept for the table under kSizesKey, then a count of entries up to the first nil. LuaSetN writes to "n" when that field gives a size, and otherwise to the table under kSizesKey. Most lists that a script fills with table.insert have no "n", so each of them becomes a key in that one table.

That one table is where the limit comes from. LuaOpenTableAdditions makes a single weak table for the whole state, and LuaState.h says that a table of a state holds at most kLuaMaxTableKeys keys beside its list part, which is 32768. Growing the table past that fails as "not enough memory". The keys here are tables, so none of them goes into the list part, and the limit applies to the number of lists in the whole state rather than to any one list.

Suppose a script makes 40000 lists, puts one value in each with table.insert and keeps them all. Under the present lines, each call reaches LuaSetN with n equal to 1 and adds one key. By the 32769th list at the latest, lua_rawset has to grow the table past its limit, and the script gets a memory error although it has used only a small part of the 128 MB budget. Insert sets the size before it stores the value, so the value is not in the list either.

Keeping the lists alive is not even necessary. The keys are weak, but an entry goes away only when the collector clears it. A loop that makes short-lived lists quickly can therefore reach the same limit between two collections. The failure then depends on the collector's timing, which makes it hard for a script author to understand.

The limit itself should stay. LuaState.h gives a sound reason for it: keys that share one hash chain make the assignment that grows a table very slow. Raising it for this one table would bring that cost back, and it is not this code's decision anyway. The store should live within the limit by using more than one table.

I also considered recording fewer sizes, for instance leaving out the size when a count would give the same number. That changes results. After table.insert makes a list of three, a script that assigns t[4] directly still gets 3 from table.getn, because the stored size wins over the count. Without the stored size it would get 4. It would also make each append count the whole list again, so I reject it.

So I divide the store into 64 parts. The registry entry becomes a plain list of parts, and each part is a weak-keyed table as the single one is today. SizePartOf picks the part from the table's address, which lua_topointer gives and which does not change while the table lives. Allocator addresses are aligned and often evenly spaced, so taking their low bits directly could crowd a few parts. Multiplying by a large odd constant and using the top six bits of the product spreads them well.

The number 64 follows from the two limits. 64 parts of 32768 keys make 2097152 sizes, which is one for every 64 bytes of the default budget. On a 64-bit machine a table together with its stored size takes more than 64 bytes, so with a reasonable spread the budget runs out first. I put this relation in a static_assert, so that changing kLuaMaxTableKeys or the default budget forces someone to look at the number of parts again. A state opened with a much larger budget could still fill a part, but only with far more lists than today.

With the same 40000 lists, an even spread gives each part about 625 keys, far below 32768, and every insert succeeds. A small example keeps its result: for t = {"a", "b"} without "n", table.insert(t, "c") finds size 2 by counting, stores 3 and writes t[3], both today and afterwards. For a table whose "n" is the string "2", the insert sets "n" to the number 3 and leaves the store alone, also as today.

The parts are made when first needed. The framework opens separate states for animation and window scripts, and many of those probably keep few sizes, so 64 weak tables at opening would be waste. PushSizePart therefore takes a flag: a read of a part that does not exist leaves nil and the search goes on to the count, while a write makes the part. Making it can fail for lack of memory, but so can the lua_rawset that stores a size today, and Insert and Remove still store the size before they move any entry.

A lookup now costs one more step than before, and Insert and Remove do the search twice: LuaGetN looks at "n" and the store, then LuaSetN looks at "n" again to decide where to write. I would rather not add to that. FindSize returns the size together with whether "n" gave it, and KeepSize writes to that place directly. Between the two calls Insert and Remove only read their arguments and do arithmetic, so the place found is still the right one.

LuaGetN and LuaSetN keep their signatures and meaning, because the base library's unpack takes its default end from LuaGetN. They become thin wrappers that turn the index into an absolute one and call the same helpers. This matters because the helpers push values before they use the index again. LuaSetN still checks "n" itself, since its caller has not searched for the size.

Some odd cases need to stay as they are. A state without the store still works: PushSizePart leaves whatever the registry gave, the lua_istable checks skip it, and the size falls back to the count. A negative size given to table.setn is still stored and then ignored on reading, because SizeFrom gives -1 for it. The count still calls CountSteps for each entry, so a long count is still timed by the watchdog.

A test should build more than 32768 lists with table.insert, keep them all, and check that no call fails and that table.getn gives the right size for the first and the last. A second case should do the same with table.setn on empty tables, where the count would give 0, so that only a stored size can pass. A third should pin the precedence: a stored size survives a direct assignment past the end, and a numeric "n" set later wins over it. Removing from such a list should lower the stored size by one.

@@ -6,10 +6,27 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// Registry key of the table of sizes set by setn on tables without "n".
+// Registry key of the store of sizes that setn, insert and remove set on
+// tables without a size in "n". The store is a list of parts, each made
+// when the first size goes into it; a part maps tables, which it holds
+// weakly, to their sizes.
 char kSizesKey;
+
+// One table of the engine takes at most kLuaMaxTableKeys keys, and every
+// list a script grows with insert is a key of the store: a single table
+// would refuse the sizes of a script with many small lists while most of
+// the state's memory is free. The parts together have room for one size
+// per 64 bytes of the default budget, and a table with its size takes more
+// than that, so the budget is what runs out first.
+constexpr int kSizePartBits = 6;
+constexpr int kSizeParts = 1 << kSizePartBits;
+static_assert(size_t{kSizeParts} * kLuaMaxTableKeys >= kLuaDefaultMemoryBudget / 64,
+              "too few parts for the tables that fit the memory budget");
 
 // A size read from a number or a numeric string, truncated: -1 when it is
 // no usable size (not a number, negative after truncation, NaN).
@@ -33,9 +50,107 @@
         LuaCheckRunTime(L);
 }
 
-void PushSizes(lua_State* L) {
+// The number (from 1) of the store's part for the table at index. A table
+// keeps its address for life. Addresses are aligned and often evenly
+// spaced, so their low bits would crowd a few parts: the top bits of the
+// product with a large odd number spread them.
+int SizePartOf(lua_State* L, int index) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(lua_topointer(L, index));
+    const uint64_t mixed = address * UINT64_C(0x9E3779B97F4A7C15);
+    return static_cast<int>(mixed >> (64 - kSizePartBits)) + 1;
+}
+
+// Pushes the store's part for the table at index (an absolute index). A
+// part that does not exist yet is made when `make` is set, otherwise nil
+// is pushed; so it is in a state that has no store.
+void PushSizePart(lua_State* L, int index, bool make) {
+    const int part = SizePartOf(L, index);
     lua_pushlightuserdata(L, &kSizesKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_istable(L, -1))
+        return;
+    lua_rawgeti(L, -1, part);
+    if (make && lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        LuaNewWeakTable(L, "k");
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, -3, part);
+    }
+    lua_remove(L, -2);
+}
+
+// The helpers below take an absolute index.
+
+// The size in the field "n" of the table at index; -1 when it gives none.
+int SizeInField(lua_State* L, int index) {
+    lua_pushliteral(L, "n");
+    lua_rawget(L, index);
+    const int n = SizeFrom(L, -1);
+    lua_pop(L, 1);
+    return n;
+}
+
+// The size the store keeps for the table at index; -1 when it has none.
+int SizeInStore(lua_State* L, int index) {
+    int n = -1;
+    PushSizePart(L, index, false);
+    if (lua_istable(L, -1)) {
+        lua_pushvalue(L, index);
+        lua_rawget(L, -2);
+        n = SizeFrom(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return n;
+}
+
+// The count of entries from 1 up to the first nil.
+int CountEntries(lua_State* L, int index) {
+    int n = 0;
+    for (; n < 2147483647; ++n) {
+        CountSteps(L, 1);
+        lua_rawgeti(L, index, n + 1);
+        const bool end = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (end)
+            break;
+    }
+    return n;
+}
+
+// A table's size, and whether the field "n" gave it: the next size goes to
+// the same place, and a size that was counted goes to the store.
+struct TableSize {
+    int n = 0;
+    bool inField = false;
+};
+
+TableSize FindSize(lua_State* L, int index) {
+    TableSize size;
+    size.n = SizeInField(L, index);
+    size.inField = size.n >= 0;
+    if (size.n < 0)
+        size.n = SizeInStore(L, index);
+    if (size.n < 0)
+        size.n = CountEntries(L, index);
+    return size;
+}
+
+// Sets the size of the table at index in the field "n" or in the store.
+void KeepSize(lua_State* L, int index, bool inField, int n) {
+    if (inField) {
+        lua_pushliteral(L, "n");
+        lua_pushnumber(L, n);
+        lua_rawset(L, index);
+        return;
+    }
+    PushSizePart(L, index, true);
+    if (lua_istable(L, -1)) {
+        lua_pushvalue(L, index);
+        lua_pushnumber(L, n);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
 }
 
 int GetN(lua_State* L) {
@@ -54,10 +169,10 @@
 int Insert(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     int value = lua_gettop(L);
-    int size = LuaGetN(L, 1);
-    if (size == 2147483647)
+    const TableSize size = FindSize(L, 1);
+    if (size.n == 2147483647)
         return luaL_error(L, "table overflow");
-    int n = size + 1;
+    int n = size.n + 1;
     int position = n;
     if (value != 2) {
         position = luaL_checkint(L, 2);
@@ -65,7 +180,7 @@
             n = position;
         value = 3;
     }
-    LuaSetN(L, 1, n);
+    KeepSize(L, 1, size.inField, n);
     for (int i = n - 1; i >= position; --i) {
         CountSteps(L, 1);
         lua_rawgeti(L, 1, i);
@@ -78,11 +193,12 @@
 
 int Remove(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
-    int n = LuaGetN(L, 1);
+    const TableSize size = FindSize(L, 1);
+    const int n = size.n;
     int position = luaL_optint(L, 2, n);
     if (n <= 0)
         return 0;
-    LuaSetN(L, 1, n - 1);
+    KeepSize(L, 1, size.inField, n - 1);
     lua_rawgeti(L, 1, position);
     for (; position < n; ++position) {
         CountSteps(L, 1);
@@ -298,58 +414,19 @@
 } // namespace
 
 int LuaGetN(lua_State* L, int index) {
-    index = LuaAbsIndex(L, index);
-    lua_pushliteral(L, "n");
-    lua_rawget(L, index);
-    int n = SizeFrom(L, -1);
-    lua_pop(L, 1);
-    if (n >= 0)
-        return n;
-    PushSizes(L);
-    if (lua_istable(L, -1)) {
-        lua_pushvalue(L, index);
-        lua_rawget(L, -2);
-        n = SizeFrom(L, -1);
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    if (n >= 0)
-        return n;
-    for (n = 0; n < 2147483647; ++n) {
-        CountSteps(L, 1);
-        lua_rawgeti(L, index, n + 1);
-        bool end = lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (end)
-            break;
-    }
-    return n;
+    return FindSize(L, LuaAbsIndex(L, index)).n;
 }
 
 void LuaSetN(lua_State* L, int index, int n) {
     index = LuaAbsIndex(L, index);
-    lua_pushliteral(L, "n");
-    lua_rawget(L, index);
-    bool hasField = SizeFrom(L, -1) >= 0;
-    lua_pop(L, 1);
-    if (hasField) {
-        lua_pushliteral(L, "n");
-        lua_pushnumber(L, n);
-        lua_rawset(L, index);
-        return;
-    }
-    PushSizes(L);
-    if (lua_istable(L, -1)) {
-        lua_pushvalue(L, index);
-        lua_pushnumber(L, n);
-        lua_rawset(L, -3);
-    }
-    lua_pop(L, 1);
+    const bool inField = SizeInField(L, index) >= 0;
+    KeepSize(L, index, inField, n);
 }
 
 void LuaOpenTableAdditions(lua_State* L) {
     lua_pushlightuserdata(L, &kSizesKey);
-    LuaNewWeakTable(L, "k");
+    // The list of the store's parts; PushSizePart makes the parts.
+    lua_newtable(L);
     lua_rawset(L, LUA_REGISTRYINDEX);
 
     lua_getglobal(L, "table");
